`Currency::Parse` drops every comma before it looks at the digits, so "12,50" is read as 1250 dollars and "1.234,56" as about 1.23, and both count as valid amounts. A mistyped or foreign-style amount thus becomes a different sum without warning.

Commas should be accepted only as thousands separators in the dollar part, placed as `Display` writes them. Amounts without commas must still be read as today. Digits other than 0 to 9 should be refused as well. Refused text reports failure as other bad text does, and therefore becomes zero when it comes through `FromVariant`.

`Parse` strips the dollar sign, calls `t.remove(',')`, and only then splits the text at the decimal point. After that call nothing in the function knows that a comma was ever there, let alone where it stood. The checks that follow see a clean run of digits and pass it. The header promises `ok=false` on anything that is not an amount such as "1234.5" or "$1,234.50", and text with stray commas breaks that promise.

Two inputs show how bad this gets. "12,50" becomes "1250", which gives 12500000 units, or 1250 dollars, where the writer most likely meant twelve and a half. "1.234,56" becomes "1.23456", so the dollar part is 1 and the decimals are "23456". The fifth decimal is a 6, so it rounds up and the result is 12346 units, about 1.23 dollars. In both cases `ok` is true, so the caller has no reason to doubt the value.

The digit check has a related hole. The `digitsOnly` lambda asks `QChar::isDigit`, which is true for decimal digits of any script, while the conversion is done by `toLongLong`, which works in the C locale. An amount typed in Arabic-Indic digits therefore passes the check, and the conversion then probably fails and yields 0. That would be a valid-looking zero, the same kind of fault as the commas: text that is not understood is reported as understood.

The rule I want for commas already exists in the file. `Grouped` puts a comma after a digit when a multiple of three digits remains, and `Display` uses it for the dollar part. If the reader accepts exactly the grouping that the writer produces, the two cannot drift apart. So I want `Parse` to take the commas out, group the bare digits again with `Grouped`, and compare the result with what was typed.

The alternative is a separate scan that counts digits between commas, or a regular expression for one to three digits followed by groups of three. Either would work, but it would state the grouping rule a second time in a different form. Comparing with `Grouped` needs one condition, and its correctness follows from the function that already writes the amounts. The cost is one short extra string for each amount read with commas, and the digits are capped at fourteen before the comparison takes place.

For that to work, `Grouped` has to take a string of digits instead of an integer. An integer would lose leading zeros, so "0,123" would be regrouped from 123 and compared as "123", which fails although its comma is well placed. With the digits as text, "0123" is grouped as "0,123" and matches. `Display` then passes `QString::number(d)`, the same string that `Grouped` builds for itself today, so its output stays the same.

`Grouped` also has to stand above `Parse`, because a function in an unnamed namespace must be declared before its first use. I move it into a small namespace block in front of `Parse`, together with a digit check and a function that reads the dollar part. `Cents` can stay where it is, since only the writers need it. `DigitsOnly` replaces the lambda because the dollar reader and `Parse` both need it, and it compares against '0' and '9' directly.

`ReadDollars` receives the text before the decimal point, commas included. It strips the commas into a separate string, refuses anything that is not plain digits or is longer than fourteen digits, and then requires the typed text to equal either the bare digits or their grouped form. The length limit must apply to the stripped digits, not to the typed text. Otherwise "12,345,678,901,234" would be refused for its commas, although it has exactly fourteen digits and is accepted today. The product with 10000 still fits in 64 bits for the same reason as before.

Grouping stays all or nothing. "1234567" and "1,234,567" are both fine, while "1234,567" is refused because it matches neither form. I considered accepting partly grouped numbers, since their meaning is fairly clear, but "1234,567" is also how someone using a decimal comma writes a number with three decimals. Refusing it is the safer reading for money. One ambiguity cannot be removed: "1,234" is a well-formed thousand in this format, and it keeps its present meaning.

The decimals need no grouping logic at all. Once the commas are no longer removed up front, a comma after the point reaches the digit check and fails it, so "1.234,56" is refused there. "1,234.50" still works: the stripped digits "1234" are grouped to "1,234", which matches the typed text, and the dollars give 12340000 units. The padded decimals add 5000, so the result is 12345000 units as it is today.

The edge cases around empty parts hold. ".5" has an empty dollar part, which equals its own stripped digits and counts as 0, and "5." has empty decimals, which pass the digit check. A lone "." is still caught by the condition that both parts are empty. A lone comma used to become empty text and fail that way; now it reaches `ReadDollars`, where "," equals neither the empty digits nor their grouped form, so it still fails. ",5" and "5," were accepted as 5 and are now refused.

The sharpest consequence is in `FromVariant`, which turns unreadable text into zero without notice. Text such as "12,50" in a database column used to come back as 1250 dollars and will now come back as zero. Both values are wrong, and I don't think an inflated sum is better than the zero that other unreadable text already gives. Changing how `FromVariant` reports failure would be a separate decision for its callers, for example in the ledger and the limits. I do spell the case out in the comment there, so that nobody has to work it out later.

Callers that check `ok`, such as the filter criteria, gain a refusal where they used to get a wrong number. Amounts written by `Plain` contain no commas, so the files and values built from them read back as before. Whether other places feed commas in unusual positions to `Parse` on purpose still has to be checked, but I would expect such a place to be a mistake in itself.

Tests should pin down both sides. "12,50", "1.234,56", "1234,567", "1,,234", ",5" and "5," should all set `ok` to false and return zero, and so should an amount in non-ASCII digits. "1,234.50", "$1,234,567", "0,123" and the fourteen-digit grouped number should keep their values. A round trip is worth having as well: for a few whole-cent amounts, among them a negative one and one above a million, parsing the `Display` text should give back the same units. That last test would catch any later change to `Grouped` that the reader could not follow.

@@ -1,7 +1,8 @@
 /*
  * Converts money between text, database values and whole ten-thousandths. The readers end in
  * FromUnits; the three writers share Cents, so they round alike and differ only in the dollar sign
- * and the commas.
+ * and the commas. Parse and Display share Grouped, so a comma is read only where one would be
+ * written.
  */
 #include "datastore/Currency.h"
 
@@ -21,8 +22,8 @@
 Currency Currency::FromVariant(const QVariant& value) {
     if (value.isNull() || !value.isValid())
         return {};
-    // Text goes through Parse, so "$1,234.50" is understood; text that is no amount becomes zero
-    // without notice.
+    // Text goes through Parse, so "$1,234.50" is understood; text that is no amount, such as
+    // "12,50" with its misplaced comma, becomes zero without notice.
     if (value.typeId() == QMetaType::QString) {
         bool ok = false;
         Currency c = Parse(value.toString(), &ok);
@@ -34,6 +35,48 @@
 QString Currency::NotAnAmount(const QString& text) {
     return QStringLiteral("'") + text + QStringLiteral("' is not a valid amount");
 }
+
+namespace {
+// Passes 0 to 9 alone, the digits that toLongLong reads. QChar::isDigit would also pass the
+// digits of other scripts.
+bool DigitsOnly(const QString& s) {
+    for (QChar c : s)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// Puts the thousands commas into a run of digits. It takes text and not a number, so that Parse
+// can compare amounts with leading zeros too.
+QString Grouped(const QString& digits) {
+    QString out;
+    int n = digits.size();
+    for (int i = 0; i < n; ++i) {
+        out.append(digits.at(i));
+        int rest = n - i - 1;
+        // A comma follows a digit when a multiple of three digits remains: 1234567 has 6 left
+        // after the 1 and 3 after the 4.
+        if (rest > 0 && rest % 3 == 0)
+            out.append(',');
+    }
+    return out;
+}
+
+// Reads the part of an amount before the decimal point; empty text counts as 0.
+bool ReadDollars(const QString& text, std::int64_t& dollars) {
+    QString digits = text;
+    digits.remove(',');
+    // Fourteen digits times 10000 stay below the 64-bit limit, while fifteen could pass it.
+    if (!DigitsOnly(digits) || digits.size() > 14)
+        return false;
+    // Commas may be left out, but not misplaced: "1234" and "1,234" are read, while "12,50" is
+    // refused instead of becoming 1250.
+    if (text != digits && text != Grouped(digits))
+        return false;
+    dollars = digits.isEmpty() ? 0 : digits.toLongLong();
+    return true;
+}
+} // namespace
 
 Currency Currency::Parse(const QString& text, bool* ok) {
     QString t = text.trimmed();
@@ -50,7 +93,6 @@
     }
     if (t.startsWith('$'))
         t = t.mid(1);
-    t.remove(',');
     if (t.isEmpty()) {
         if (ok)
             *ok = false;
@@ -59,21 +101,15 @@
     const int dot = t.indexOf('.');
     const QString whole = dot < 0 ? t : t.left(dot);
     QString frac = dot < 0 ? QString() : t.mid(dot + 1);
-    auto digitsOnly = [](const QString& s) {
-        for (QChar c : s)
-            if (!c.isDigit())
-                return false;
-        return true;
-    };
-    // Fourteen digits times 10000 stay below the 64-bit limit, while fifteen could pass it. ".5"
-    // and "5." are accepted, a lone "." is not.
-    if (!digitsOnly(whole) || !digitsOnly(frac) || (whole.isEmpty() && frac.isEmpty()) ||
-        whole.size() > 14) {
+    // ".5" and "5." are accepted, a lone "." is not. Decimals take no commas, so "1.234,56" is
+    // refused.
+    std::int64_t dollars = 0;
+    if (!ReadDollars(whole, dollars) || !DigitsOnly(frac) || (whole.isEmpty() && frac.isEmpty())) {
         if (ok)
             *ok = false;
         return {};
     }
-    std::int64_t units = whole.isEmpty() ? 0 : whole.toLongLong() * 10000;
+    std::int64_t units = dollars * 10000;
     // Digits beyond the fourth decimal round half away from zero.
     bool roundUp = frac.size() > 4 && frac.at(4) >= '5';
     // The rounding digit was read before this cut. "1.5" is padded to 5000 and gives 15000 units;
@@ -101,21 +137,6 @@
     if (c == 0)
         negative = false;
 }
-
-QString Grouped(std::int64_t dollars) {
-    QString digits = QString::number(dollars);
-    QString out;
-    int n = digits.size();
-    for (int i = 0; i < n; ++i) {
-        out.append(digits.at(i));
-        int rest = n - i - 1;
-        // A comma follows a digit when a multiple of three digits remains: 1234567 has 6 left
-        // after the 1 and 3 after the 4.
-        if (rest > 0 && rest % 3 == 0)
-            out.append(',');
-    }
-    return out;
-}
 } // namespace
 
 QString Currency::Display() const {
@@ -124,7 +145,8 @@
     int c;
     Cents(m_units, neg, d, c);
     // Cents are padded to two digits, so 5 prints as "05".
-    return QString("%1$%2.%3").arg(neg ? "-" : "", Grouped(d)).arg(c, 2, 10, QChar('0'));
+    const QString dollars = Grouped(QString::number(d));
+    return QString("%1$%2.%3").arg(neg ? "-" : "", dollars).arg(c, 2, 10, QChar('0'));
 }
 
 QString Currency::Message() const {
